Running make-demo with --force replaces an existing Save.dat outright, so whatever someone changed in the demo while trying the editor is lost. Add a --keep-old option that, together with --force, first saves a numbered copy of the old file beside it. Earlier copies must not be overwritten, and if the copy cannot be made, Save.dat must stay as it is. Plain --force keeps working as today.

The usage text promises that --force will replace an existing Save.dat, and the end of main does just that: it builds the demo's bytes and hands them to ReplaceFile. Nothing between those two steps looks at what the file held before. ReplaceFile guards against a half-written result, but after it succeeds the old content is gone. Anyone who has rearranged decks in the demo and wants a fresh one has to remember to copy the file by hand first.

I want this as an opt-in flag, not as new behaviour of --force, because scripts that rely on --force probably expect no additional files. The copy should not go into File/BackUp either: the usage text says that backups are never touched, and that folder belongs to the editor. For the same reason I pass over SaveData::MakeBackup, which writes there under a dated name. A sibling of Save.dat with a numeric suffix is easy to find and clearly not one of the editor's backups.

SafeFile.h already offers the right primitive. CreateNewFile never replaces anything, and it distinguishes Created, Identical, Taken and Failed. A small helper, SetAside, can read the old bytes and try Save.dat.1, then Save.dat.2, and so on, moving to the next number only on Taken. Identical counts as success, because that name already holds the same bytes. Failed, or an old file that cannot be read, makes the helper return false, and main then returns 1 before ReplaceFile is reached. The helper's own messages stay plain ASCII.

Take a demo whose Save.dat has been changed, with no numbered copies beside it. Today --force leaves only the newly built Save.dat. With --force --keep-old, the changed bytes end up in Save.dat.1, a line on stdout names that copy, and Save.dat is then replaced. If Save.dat.1 already exists with other bytes, the copy becomes Save.dat.2 and Save.dat.1 is left alone. If Save.dat.1 already holds exactly the current bytes, no second copy appears and the message names Save.dat.1. When there is no Save.dat yet, there is nothing to copy, so I check for its existence first and a first run with both flags simply creates the demo. Without --force, --keep-old should have no effect on an existing file, since that file is probably kept by the branch that returns 0 just before the build; the usage line therefore says that the option goes with --force.

A test should pin down the copy's bytes against the old file, the step to the next number when the first name is taken, and the reuse of an identical copy. It should also make Save.dat.1 impossible to create, for instance through the g_failWriteStep hook, and check that SetAside reports failure; in main that means exit status 1 with Save.dat unchanged. Finally, a run with --force alone should leave no numbered file behind.

@@ -35,10 +35,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make-demo [--force] [--data DIR] <demo-dir>\n"
+    "usage: make-demo [--force] [--keep-old] [--data DIR] <demo-dir>\n"
     "  Creates <demo-dir>/File/Save.dat, <demo-dir>/File/BackUp/ and the working\n"
     "  folder <demo-dir>/DeckEditor/ with list.xml (and deckmaker.htm when DIR has it).\n"
     "  --force     replace an existing Save.dat (backups are never touched)\n"
+    "  --keep-old  with --force: first copy the old Save.dat to Save.dat.1 (or .2, ...)\n"
     "  --data DIR  take list.xml and deckmaker.htm from DIR (default: " DECKEDITOR_DATA_DIR ")\n";
 
 // A fixed generator, so that every run (and every platform) makes the same demo.
@@ -303,17 +304,44 @@
     return true;
 }
 
+// Copies the save file about to be replaced to Save.dat.1 beside it, or to the
+// next number whose name is not taken. No earlier copy is ever replaced; one
+// that already holds the same bytes is taken as the copy.
+bool SetAside(const fs::path& save)
+{
+    Bytes bytes;
+    if (!ReadWholeFile(save.string(), bytes)) {
+        std::fprintf(stderr, "make-demo: cannot read %s\n", save.string().c_str());
+        return false;
+    }
+    for (int n = 1;; ++n) {
+        const std::string copy = save.string() + "." + std::to_string(n);
+        const NewFileResult result = CreateNewFile(copy, bytes);
+        if (result == NewFileResult::Failed) {
+            std::fprintf(stderr, "make-demo: cannot write %s\n", copy.c_str());
+            return false;
+        }
+        if (result != NewFileResult::Taken) {
+            std::printf("make-demo: the old save file is kept as %s\n", copy.c_str());
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool force = false;
+    bool keepOld = false;
     std::string dataDir = DECKEDITOR_DATA_DIR;
     std::string demoDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--keep-old") {
+            keepOld = true;
         } else if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -370,6 +398,9 @@
                     save.string().c_str());
         return 0;
     }
+    if (keepOld && fs::exists(save, error) && !SetAside(save)) {
+        return 1;
+    }
     const std::string bytes = BuildSaveFile(catalogue);
     if (ReplaceFile(save.string(), Bytes(bytes.begin(), bytes.end())) != ReplaceResult::Done) {
         std::fprintf(stderr, "make-demo: cannot write %s\n", save.string().c_str());
